When a sheet without repeated problems mixes × or ÷ with other operations, the operation with few different problems gets less than its even part. A repeated row is drawn again from any operation, so the larger ones crowd it out long before it runs out. Keep every operation's chance even until its problems are used up, then split that chance evenly among the operations left. An operation with no problem within range must add no rows to such a sheet. Seeded sheets of this mixed kind may change; single-share runs and sheets that allow repeats must not.

The trouble is in how GenerateDistinctProblems handles a repeat. Its do-while loop calls drawer.Draw(row) until the row is absent from drawn. In a run of several shares, each of those calls starts with parts_[ChooseShare(parts_.size(), random_)]. So a repeat does not only get new numbers, it gets a newly chosen operation as well.

That contradicts the comment on RowDrawer, which says that such a run draws a problem again within its share. The comment holds for a row that breaks its range, because the retry for that sits inside the part's own Draw. It does not hold for a row that repeats an earlier one, because that retry sits outside the choice of the share. The header for the shares also says that a row drawn again stays in its share, so this is a gap in a rule already decided.

A small example shows the size of the effect. Suppose one share has four equally likely problems and the other has so many that it practically never repeats. With three of the four already drawn, one call gives the small share's last problem with chance 1/2 times 1/4, which is 1/8. It gives a repeat with chance 3/8 and a problem of the large share with chance 1/2. Repeats are thrown away, so the next problem comes from the small share with chance 1/8 out of 5/8, which is 1/5 instead of 1/2.

The bias starts much earlier than that. With two of the four drawn, the same sum gives 1/4 against 1/2, so the small share is down to 1/3. If the share is chosen once and the repeat is redrawn inside it, the chance is 1/2 in both states, because the repeats then only cost more attempts. After the fourth problem the small share has nothing to give, and the large one has to take every remaining problem.

There is a second flaw in the same path. When a share has no row within range at all, Draw leaves the row as the last attempt drew it, so that a plain sheet gets something rather than nothing. The distinct loop cannot tell this apart from a proper row. It finds the row absent from drawn and puts it in the table, although the count made beforehand includes only rows within range.

Divisions with a remainder from the table of 1 alone are such a share, according to the header of GivesEveryOperation. If they stand beside additions within 20, the loop today accepts an out-of-range division the first time one comes up. The class set code does ask GivesEveryOperation for runs with × or ÷, so users probably seldom get that far. Still, the generator should keep its own promise whoever calls it.

I want the choice of the share and the drawing within a share in two separate classes. RowDrawer does both today by holding parts of its own type, and that is why the distinct loop has no handle on one share. ShareDrawer keeps the attempts, the walked space and the choice from it for a single share. RunDrawer owns one ShareDrawer per share and decides which one serves a problem.

A smaller fix would be to remember the chosen part in the loop and keep calling it. That fails once the part is used up: the loop needs to know that this share is finished, and the fallback would still choose from the space of the whole run. Another way would be to count every share first and fix quotas. That would replace the even chance per problem with a fixed number per operation, which is a different rule from the one the program describes.

RunDrawer::DrawUnused therefore chooses a share and makes up to kAttemptsBeforeChoosing draws in it. If all of them repeat, it takes the unused rows from that share's walked space and chooses among them by their chances. If there are none, it erases the share's drawer and chooses again among the others. Choosing evenly among the remaining shares after one has dropped out gives each of them the same chance, so no correction is needed.

ShareDrawer::Draw has to report whether the share has a row within range. It returns false exactly where it leaves an out-of-range row standing. RunDrawer::Draw ignores the answer, so a sheet that allows repeats still gets that row as it does now. DrawUnused stops its attempts on false, finds the unused list empty and drops the share, so the additions in the example above fill the whole sheet.

Sheets can carry a seed, so the order in which random numbers are taken matters. ChosenShare takes no number when only one drawer is left, and a run of a single share never took one. Such a run makes the same 10,000 draws before it chooses from the same unused rows, so its sheets stay identical for a given seed. A mixed run also stays identical as long as no row repeats and no share is empty, and from the first repeat on it can differ. That difference is what the change is for.

The run still finishes. GenerateDistinctProblems returns RanOut before it draws anything if there are too few different problems, so some share has an unused row whenever another problem is needed. The limit of 100,000 walked rows does not endanger this, because a run has at most 1000 problems and cannot use up a space cut off at that size. If the count and the draws ever disagreed, the logic_error that Choose throws today for an empty list should still surface, so I move it to the place where DrawUnused returns false.

The extra cost is bounded. A share that has run out costs one round of 10,000 attempts and at most one walk of its own space, and after that it is gone for the rest of the run. The last rare rows of a small share may now each need a full round where another operation used to step in, but single-share runs already pay that price. Yielding and counting stay once per problem.

A test should use a mixed run in which one operation has only a handful of problems and the sheet is long enough to exhaust it. Over many seeds, the first few problems should come from each operation about equally often, and the full sheet should have no repeat. A second test should pair an operation without any problem within range with a normal one and check that only the normal one appears. A third should ask for exactly as many problems as CountDistinctProblems gives and expect Drawn.

@@ -16,8 +16,8 @@
 
 // Attempts at one row before the draw is made from the walked space instead:
 // that gives each row the same odds as endless attempts would, and ends
-// settings whose rows almost never keep within range, or whose last unused
-// problems are very rare.
+// settings whose rows almost never keep within range, and shares whose last
+// unused problems are very rare or already drawn.
 constexpr int kAttemptsBeforeChoosing = 10'000;
 
 // The most rows such a choice walks: every space of ranges up to 20 fits
@@ -32,40 +32,34 @@
   return all;
 }
 
-// Draws rows within range for one run, walking the space on first need. A
-// run of several shares draws each problem from a share chosen evenly, and
-// draws it again within that share.
-class RowDrawer {
+// Draws rows within range for one share of a run, walking the share's space
+// on first need.
+class ShareDrawer {
  public:
-  RowDrawer(const GenerationSettings& settings, RandomSource& random) : settings_(settings), random_(random) {
-    if (!HasSeveralShares(settings)) return;
-    shares_ = OperationShares(settings);
-    for (const GenerationSettings& share : shares_) parts_.push_back(std::make_unique<RowDrawer>(share, random));
-  }
+  ShareDrawer(const GenerationSettings& share, RandomSource& random) : settings_(share), random_(random) {}
 
-  void Draw(ProblemRow& row) {
-    if (!parts_.empty()) {
-      parts_[ChooseShare(parts_.size(), random_)]->Draw(row);
-      return;
-    }
+  // Returns whether the row keeps within range: false only when the share
+  // has no such row at all.
+  bool Draw(ProblemRow& row) {
     // Once the walk has shown that attempts almost never keep within range,
     // every row is chosen from the space straight away.
     if (!space_ || withinRangeChance_ >= 1.0 / kAttemptsBeforeChoosing) {
       for (int attempt = 0; attempt < kAttemptsBeforeChoosing; ++attempt) {
-        if (DrawRowAttempt(settings_, random_, row)) return;
+        if (DrawRowAttempt(settings_, random_, row)) return true;
       }
     }
     if (Space().rows.empty()) {
       // Additions within 1 with carrying (1 + 1 is all they draw) have no row
       // within range at all: the row stays as drawn rather than none.
       DrawRowAttempt(settings_, random_, row);
-      return;
+      return false;
     }
     row = Choose(AllOf(Space()));
+    return true;
   }
 
+  // One of the candidate rows of the space, of which there must be some.
   ProblemRow Choose(const std::vector<std::size_t>& candidates) {
-    if (candidates.empty()) throw std::logic_error("the settings give no problem within range");
     return Space().rows[ChooseByChance(Space(), candidates, random_)];
   }
 
@@ -81,8 +75,6 @@
  private:
   const GenerationSettings& settings_;
   RandomSource& random_;
-  std::vector<GenerationSettings> shares_;  // kept for the parts, which refer to them
-  std::vector<std::unique_ptr<RowDrawer>> parts_;
   std::optional<ProblemSpace> space_;
   double withinRangeChance_ = 1;
 };
@@ -95,12 +87,55 @@
   return unused;
 }
 
+// Draws the rows of a run, each from a share chosen evenly for it.
+class RunDrawer {
+ public:
+  RunDrawer(const GenerationSettings& settings, RandomSource& random)
+      : random_(random), shares_(OperationShares(settings)) {
+    for (const GenerationSettings& share : shares_) drawers_.push_back(std::make_unique<ShareDrawer>(share, random));
+  }
+
+  void Draw(ProblemRow& row) { drawers_[ChosenShare()]->Draw(row); }
+
+  // Draws a row that no earlier call gave; false when there is none left. A
+  // repeat is drawn again within its share, so that an operation with few
+  // problems keeps its even chance until they are used up. Then its share
+  // drops out, and the others are chosen evenly among themselves.
+  bool DrawUnused(ProblemRow& row) {
+    while (!drawers_.empty()) {
+      const std::size_t chosen = ChosenShare();
+      ShareDrawer& drawer = *drawers_[chosen];
+      for (int attempt = 0; attempt < kAttemptsBeforeChoosing; ++attempt) {
+        if (!drawer.Draw(row)) break;
+        if (used_.insert(row).second) return true;
+      }
+      const std::vector<std::size_t> unused = UnusedOf(drawer.Space(), used_);
+      if (!unused.empty()) {
+        row = drawer.Choose(unused);
+        used_.insert(row);
+        return true;
+      }
+      drawers_.erase(drawers_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    }
+    return false;
+  }
+
+ private:
+  // A single share is no choice and takes no number from the source.
+  std::size_t ChosenShare() { return drawers_.size() == 1 ? 0 : ChooseShare(drawers_.size(), random_); }
+
+  RandomSource& random_;
+  std::vector<GenerationSettings> shares_;  // kept for the drawers, which refer to them
+  std::vector<std::unique_ptr<ShareDrawer>> drawers_;
+  std::set<ProblemRow> used_;
+};
+
 }  // namespace
 
 bool GenerateProblems(const GenerationSettings& settings, RandomSource& random, const Progress& progress,
                       ProblemTable& table) {
   table = ProblemTable(settings.ProblemCount + 1);
-  RowDrawer drawer(settings, random);
+  RunDrawer drawer(settings, random);
   for (int index = 0; index < settings.ProblemCount; ++index) {
     if (!progress.Yield()) return false;
     drawer.Draw(table.Row(index));
@@ -114,21 +149,11 @@
   table = ProblemTable(settings.ProblemCount + 1);
   const auto wanted = static_cast<std::size_t>(settings.ProblemCount);
   if (CountDistinctProblems(settings, wanted) < wanted) return DistinctOutcome::RanOut;
-  RowDrawer drawer(settings, random);
-  std::set<ProblemRow> drawn;
+  RunDrawer drawer(settings, random);
   for (int index = 0; index < settings.ProblemCount; ++index) {
     if (!progress.Yield()) return DistinctOutcome::Abandoned;
-    ProblemRow row;
-    int attempts = 0;
-    do {
-      if (++attempts > kAttemptsBeforeChoosing) {
-        row = drawer.Choose(UnusedOf(drawer.Space(), drawn));
-        break;
-      }
-      drawer.Draw(row);
-    } while (drawn.count(row) != 0);
-    drawn.insert(row);
-    table.Row(index) = row;
+    // The count above leaves an unused problem for every row of the run.
+    if (!drawer.DrawUnused(table.Row(index))) throw std::logic_error("the settings give no problem within range");
     progress.Count(index + 1);
   }
   return DistinctOutcome::Drawn;
